The ready-made lock holder in the locking tests keeps its lock until it is killed. A case in which the other program saves and then ends has to write that program out by hand. Let the holder optionally save given content and end by itself. Then show that an open SaveGroup and a SaveLock wait for such a program without failing and read what it saved. For the group, this should hold even when an older version was read before, and its own commit should keep the other program's edit. A lost edit is what these locks exist to prevent.

The helper holderOf forks a Child that takes a FileLock, writes a sign file and then runs `while (true) pause();`. That program never finishes on its own. It suits cases where a wait must fail, or where the holder dies by a signal. It cannot play the ordinary partner of a save, which is a program that holds the lock briefly, replaces the file and goes away.

The need for such a partner already shows in IsOfTheNewFileWhenTheHolderHasReplacedIt. That test spells out a Child of its own, which acquires the lock, writes the sign, sleeps for kShort and calls replaceFileIn. The first two steps are the ones holderOf performs. Any further case with a well-behaved partner would copy the same lambda again.

The cases that need it are the waits that end well for the two classes above FileLock. The header of SaveGroup says that another program waits for a locked file and reads what was written before it makes its own edits. The header of SaveLock promises a wait of up to ten seconds for a program that is saving the resource. I want both promises tested with one partner whose behaviour is known, because a wait that succeeds but then hands out the old content is exactly how an edit gets lost.

I give holderOf a third parameter, lastSave, an optional string that is empty by default. Without it, `while (!lastSave) pause();` loops just as the present code does, so calls with two arguments keep their holder. With it, the loop is skipped, the child sleeps for kShort, replaces the file with the given content and returns from the lambda. The lock ends there with its scope, and the Child then exits.

I considered a second helper beside holderOf, but it would repeat the acquire and the sign, and that repetition is what I want to get rid of. A plain holding time as the parameter would be more general, yet it would not change the file. The interesting part is that the waiter has to go on with a new file and not with the one it began to wait for. A content string expresses both the ending and the replacement.

The folder and the name for replaceFileIn come from `file.parent_path()` and `file.filename()`. For `root / "a.xml"` these are the mounted folder and "a.xml", the same two values that the handwritten child passes today. The result of the replacement is still discarded in the child, since the parent sees from the file's content whether it happened. The lambda keeps capturing by reference. That is safe for the new parameter too, even when it is a temporary, because the child runs the lambda inside the call.

Timing deserves a look, because the holder goes on for a fixed 50 milliseconds. On a slow machine the holder may already have saved and ended before the parent asks for the lock. Then the parent does not wait at all, but the expected content and the held lock are the same, so the case passes and merely exercises less. The opposite delay, a slow child, is covered by a patience of kLong, which is 20'000 milliseconds. I therefore expect no flaky outcome in either direction, and no check depends on how long anything took.

For the first group case the file starts as "<r>1</r>", and the test opens it once before the other program exists, so the value "1" may well be cached. The holder then saves "<r>2</r>". Inside the group, openResource has to give a document whose value is "2". If I asked for the same thing with the present holder, which never ends, the group would use up its patience and give no document. The two contents have the same length on purpose, so the size alone cannot reveal the change. The test also checks that the file is not free afterwards, so the lock must be on the new file, and that no message was logged, because waiting is not a failure.

The second group case follows the edit through to the disk. The file starts with mine and theirs both at 0, and the holder saves theirs as 1. The group then writes 1 to mine, saves and commits, and the file must read "<r><mine>1</mine><theirs>1</theirs></r>". Had the group worked on the version from before the wait, theirs would be back at 0. This pins down a single, fully known interleaving, so a failure points directly at the wait.

For SaveLock the starting content is again "<r>1</r>" and the holder saves "<r>2</r>". The acquire must succeed, the resource must read as "2", and the file must not be free. Then the test sets "3" and saves, and expects "<r>3</r>" on disk. That last step matters because a save detects a version that changed behind its back. If the lock had stayed with the replaced file, this save would probably be refused. I leave out an earlier read here, since the group case already covers that aspect.

Some comments have to follow. The description of holderOf says that it returns when it has the lock, although the Child constructor returns at once in the parent and callers await the sign for that reason. I reword it to say what the sign means and how each kind of holder ends. The comment on kShort gains its second role as the time that a saving holder goes on, and the file's opening comment mentions both endings.

The existing test that wrote its child by hand now calls holderOf with "<r>2</r>". Its steps and their order are the same: lock, sign, 50 milliseconds, replacement, end. Its expectations stay untouched, including the second acquire that must fail because the new file is the locked one. That makes it a useful check on the helper itself: if the new ending were wrong, this test would notice as well.

@@ -2,7 +2,8 @@
  * Tests how file locks keep programs apart while they save: FileLock on a path, the lock of an
  * open folder, a SaveGroup that locks what it opens until it closes, and a SaveLock that holds one
  * resource across saves. Other programs are forked Child processes; a holder takes a lock and
- * writes a sign file, which the test awaits before it tries. A save replaces a file through a
+ * writes a sign file, which the test awaits before it tries. It goes on until it is killed or, when
+ * the test gives it something to save, until it has saved that. A save replaces a file through a
  * temporary ".name.pid-number.saving" beside it, so several tests check that locks follow the new
  * file and which leftovers a save removes.
  */
@@ -42,7 +43,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// kShort is the patience where waiting must fail; kLong bounds the waits that should succeed.
+// kShort is the patience where waiting must fail, and the time that a holder goes on before it saves;
+// kLong bounds the waits that should succeed.
 constexpr std::chrono::milliseconds kShort{50};
 constexpr std::chrono::milliseconds kLong{20'000};
 
@@ -77,14 +79,18 @@
   pid_t id_;
 };
 
-/// Another program that holds the lock of a file; returns when it has it.
-Child holderOf(const fs::path& file, const fs::path& sign) {
-  // The lambda's references stay valid because the child runs it inside this call. The lock is
-  // held until the child is killed; callers await the sign to know it is held.
+/// Another program that holds the lock of a file; the sign is there when it has it. It holds the lock until
+/// it is killed. With a last save it goes on for kShort only, replaces the file by that content and ends.
+Child holderOf(const fs::path& file, const fs::path& sign, const std::optional<std::string>& lastSave = {}) {
+  // The lambda's references stay valid because the child runs it inside this call. Callers await
+  // the sign to know that the lock is held.
   return Child([&] {
     const auto lock = FileLock::acquire(file, kLong);
     support::writeFile(sign, "locked");
-    while (true) pause();
+    while (!lastSave) pause();
+    std::this_thread::sleep_for(kShort);
+    static_cast<void>(support::replaceFileIn(file.parent_path(), file.filename(),
+                                             *lastSave));  // the file tells whether it is done
   });
 }
 
@@ -161,13 +167,7 @@
   // The child replaces the file while it holds the lock of the old one, then exits. The parent's
   // long wait must end on the file now named "a.xml": its content is the new one, and a second try
   // fails because the first lock holds that new file.
-  const Child other([&] {
-    const auto lock = FileLock::acquire(root / "a.xml", kLong);
-    support::writeFile(root / "sign", "locked");
-    std::this_thread::sleep_for(kShort);
-    static_cast<void>(
-        support::replaceFileIn(root.path(), "a.xml", "<r>2</r>"));  // the file tells whether it is done
-  });
+  const Child other = holderOf(root / "a.xml", root / "sign", "<r>2</r>");
   awaitFile(root / "sign");
   const auto lock = FileLock::acquire(root / "a.xml", kLong);
   ASSERT_TRUE(lock);
@@ -194,6 +194,38 @@
                         HasSubstr("edits are kept"), HasSubstr("wait until it has ended and save again"))));
   EXPECT_EQ(messages.criticalCount(), 1);
   EXPECT_TRUE(openResource("a.xml")) << "reading needs no lock";
+}
+
+// The document was read before the other program saved; the group must not give out that older
+// version, and it holds the file that the other program has made.
+TEST(ASaveGroup, WaitsForAnotherProgramAndReadsWhatThatHasSaved) {
+  const MountedRoot root("a.xml", "<r>1</r>");
+  EXPECT_EQ(openResource("a.xml")->value(), "1");
+  const Child other = holderOf(root / "a.xml", root / "sign", "<r>2</r>");
+  awaitFile(root / "sign");
+  const SavePatience patience(kLong);
+  const support::MessageRecorder messages;
+  const Tal::SaveGroup group;
+  const auto document = openResource("a.xml");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->value(), "2");
+  EXPECT_FALSE(isFree(root / "a.xml"));
+  EXPECT_THAT(messages.texts(), IsEmpty());
+}
+
+TEST(ASaveGroup, KeepsTheEditOfTheProgramThatItHasWaitedFor) {
+  const MountedRoot root("a.xml", "<r><mine>0</mine><theirs>0</theirs></r>");
+  const Child other =
+      holderOf(root / "a.xml", root / "sign", "<r><mine>0</mine><theirs>1</theirs></r>");
+  awaitFile(root / "sign");
+  const SavePatience patience(kLong);
+  Tal::SaveGroup group;
+  const auto document = openResource("a.xml");
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(document->writeInt("mine", 1));
+  EXPECT_TRUE(document->save());
+  EXPECT_TRUE(group.commit());
+  EXPECT_EQ(root.read("a.xml"), "<r><mine>1</mine><theirs>1</theirs></r>");
 }
 
 TEST(ASaveGroup, LetsGoOfItsFilesWhenItIsClosed) {
@@ -332,6 +364,22 @@
   const auto lock = Tal::SaveLock::acquire("a.xml");
   ASSERT_FALSE(lock);
   EXPECT_THAT(lock.fault().what, HasSubstr(nameOf(other) + " is saving it"));
+}
+
+// The lock is of the file that the other program has made, so a save under it finds the version it
+// expects.
+TEST(ASaveLock, IsOfTheNewFileWhenAnotherProgramHasSavedAndEnded) {
+  const MountedRoot root("a.xml", "<r>1</r>");
+  const Child other = holderOf(root / "a.xml", root / "sign", "<r>2</r>");
+  awaitFile(root / "sign");
+  const SavePatience patience(kLong);
+  const auto lock = Tal::SaveLock::acquire("a.xml");
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(openResource("a.xml")->value(), "2");
+  EXPECT_FALSE(isFree(root / "a.xml"));
+  openResource("a.xml")->setValue("3");
+  EXPECT_TRUE(openResource("a.xml")->save());
+  EXPECT_EQ(root.read("a.xml"), "<r>3</r>");
 }
 
 // No file named "b.xml" exists, so the lock is granted.
